Looking up an answer in a practice problem's key works for an angle only under its vertex letter, such as "A". Textbooks write that angle as α, and someone typing an answer by that name finds no such value. Please let an angle's value also be found by its Greek letter or by that letter's name in lower case, "alpha", "beta" or "gamma". Existing names must keep working.

The key stores each asked value under `tagOf(q)`, so an angle is filed as "A", "B" or "C". `keyValue` then compares `k.name` with the caller's `name` character for character. Nothing between the two knows that α and "A" are the same angle, although the description of `KeyValue` says that "A" stands for α. The command-line tool takes the text before an equals sign and passes it to `keyValue`, so a person who writes `alpha=60` gets a null pointer for a value the problem does ask for.

I translate the name at lookup and leave the key alone. Filing angles under Greek names, or adding a second entry for each angle, would change `problem.key` for everything that walks over it, and a duplicate entry would look like one more asked value. A small table of the three angles, each with its letter, its spelled-out word and its `Quantity`, is enough. Taking the result from `tagOf` means the translated name comes from the same function that named the entry, so the two cannot drift apart. The signature of `keyValue` stays as it is, and callers need no change.

Take a key with the entries "A", "S" and "R". At present `keyValue(problem, "alpha")` compares "alpha" with all three, matches none and returns `nullptr`. With the translation, "alpha" becomes "A" and the call returns a pointer to the first entry, the same pointer that "A" gives. The name "S" is in no row of the table, so it passes through unchanged and finds the same entry as before. "gamma" becomes "C", which this key lacks, so the result is still `nullptr`: a Greek name never produces a value the problem does not ask.

The Latin "a" needs care because it looks like α but names a side. The table compares whole names, so "a" is not translated and still means the side. Matching is case-sensitive, as it is for the existing names, where "a" and "A" differ; "Alpha" therefore stays unknown. The Greek letters are compared as the bytes of the source literals, so they match input in UTF-8, which is probably what the tool receives on most terminals. The spelled-out words cover keyboards and terminals where the letter is awkward. The returned view is safe: it refers either to the constant tags or to the caller's own text, and it is used only during the search.

A test should take a problem that asks for an angle and check that the vertex letter, the Greek letter and the word return the same pointer. It should also check that a Greek name for an angle the problem does not ask returns `nullptr`, and that "a" is never answered with the entry for "A".

@@ -346,6 +346,26 @@
     return key;
 }
 
+// An angle as a textbook writes it: its Greek letter (UTF-8), and the letter's name for a keyboard
+// without it.
+struct GreekAngle {
+    std::string_view letter;
+    std::string_view word;
+    Quantity angle;
+};
+
+constexpr std::array<GreekAngle, 3> kGreekAngles
+    = {{{"α", "alpha", Q::A}, {"β", "beta", Q::B}, {"γ", "gamma", Q::C}}};
+
+// The name the key files a value under: "A" for "α" and "alpha", and any name that is not a Greek
+// angle's as it is. The Latin "a" is such a name: it is the side, not the angle.
+std::string_view keyNameOf(std::string_view name)
+{
+    const auto greek = std::find_if(kGreekAngles.begin(), kGreekAngles.end(),
+        [&](const GreekAngle &g) { return g.letter == name || g.word == name; });
+    return greek != kGreekAngles.end() ? tagOf(greek->angle) : name;
+}
+
 } // namespace
 
 // Packs the level into bit 0 (1 for Calculator), the type's index into bits 1 to 4 and the seed
@@ -398,10 +418,11 @@
 
 const KeyValue *keyValue(const Problem &problem, std::string_view name)
 {
-    // A linear search by name; the pointer points into problem.key and stays valid only while that
-    // vector is unchanged.
+    // A linear search by name, an angle's Greek name standing for its vertex letter; the pointer
+    // points into problem.key and stays valid only while that vector is unchanged.
+    const std::string_view keyName = keyNameOf(name);
     const auto found = std::find_if(
-        problem.key.begin(), problem.key.end(), [&](const KeyValue &k) { return k.name == name; });
+        problem.key.begin(), problem.key.end(), [&](const KeyValue &k) { return k.name == keyName; });
     return found != problem.key.end() ? &*found : nullptr;
 }
 
